The settings tests never mention the Upright crop, although it is one of the choices kept in the settings file. It is also the only on/off choice that starts switched on, so a slip that swaps its default or loses its "off" value would go unnoticed. Please cover it: on when there is no settings file or the stored value is not a number, stored as `Upright Crop=0` when switched off, read back as off alongside the other choices, and removed from the file once it is switched on again. The program's behaviour stays as it is.

`TMainSettings` declares `UprightCrop` with the default `true`, while the other flags, `SubjectMode`, `ShowPageLines` and `MainWindowMaximized`, default to `false`. The file follows one rule: a value equal to its default has no key. For the other flags the stored value is therefore 1, and for the crop it has to be 0. That inversion is easy to get wrong when somebody touches the reading or writing code, for example by copying the handling of a neighbouring flag. The present checks would not notice, because they look at the aspect ratio, the enhancer level and the texts in the places where the crop belongs too.

The missing-file test shows the gap in its simplest form. After `ReadMainSettings` on a file that does not exist, it checks `AspectRatioIndex`, `PixEnhancerLevel`, `Artist` and `Copyright`. If the reader used 0 as the fallback for the crop, `s.UprightCrop` would become false and these four checks would still pass. One `EXPECT_TRUE(s.UprightCrop)` closes that. I leave the field at its default there, because the point is that a first start has the crop switched on.

The test with the CRLF seed already exercises reading, resetting to defaults and rewriting, so the crop fits into it. I put `Upright Crop=0` into its `[Params]` section between the enhancer level and the artist, expect `false` after the read, and set the field back to `true` next to the other two resets. The key then has to disappear like `Aspect Ratio` and `Pixel Enhancing` do, so the text the test expects after the rewrite should hold without a change. That makes the existing exact comparison prove the deletion in a file with foreign content.

Those additions do not show what the writer itself produces for a crop that is off, so I also want a test of its own. With a fresh `TMainSettings` and only `UprightCrop = false`, the file must be exactly `[Params]\nUpright Crop=0\n`, and reading it into fresh settings must give `false`. Writing all defaults afterwards must leave `[Params]\n`: the key is gone and the header stays. I compare exact bytes here because the key name and the 0 are what saved files rest on.

The same test stores the crop together with `SubjectMode`, `SubjectWarpModel = 2` and `ShowPageLines`, and reads all four back. I compare fields rather than text in that step. The order of the keys is probably the order of their declarations, but nothing about the crop depends on it, and a check of the order would tie this test to a detail it is not about.

A short table then covers reading alone, with fresh settings for each case so that no earlier value lingers. `[Params]\nUpright Crop=0\n` gives `false` and the same line with 1 gives `true`. The key with value 0 under `[Other]` gives `true`, because only `[Params]` counts, and a `[Params]` section holding only an artist gives `true` as well. The last two cases would catch a reader that ignores the section or falls back to off.

For text that is not a number, the test of unreadable integers is the right home. Its seed has `Aspect Ratio=abc` and an empty `Pixel Enhancing`, and I add `Upright Crop=off`. `ReadInteger` returns its default unless the stored value is a decimal 32-bit integer, so `off` cannot switch the crop off and the field stays `true`. The word is a deliberate choice: it is what a person editing the file by hand might type, and the check states plainly that it has no effect.

I do not pin what a number such as 7 means for the crop. The declarations say only that the field is a flag, and the reader might compare with 1 or with 0, so an expectation there would be a guess. The includes already provide all that the checks call, and the fixture's `write` and `read` helpers suffice. No present check is dropped or loosened.

@@ -121,6 +121,8 @@
     EXPECT_EQ(s.AspectRatioIndex, 0);
     EXPECT_EQ(s.PixEnhancerLevel, 0);
     EXPECT_EQ(s.Artist, "Velmora");
+    // The one on/off choice that starts switched on.
+    EXPECT_TRUE(s.UprightCrop);
     EXPECT_EQ(s.Copyright, "");
     TMainSettings empty;
     WriteMainSettings(file_, empty);
@@ -148,14 +150,16 @@
 // [Other] value 5 is ignored.
 TEST_F(SettingsFileTest, DeletesKeysForDefaultsAndKeepsEverythingElse) {
     write("; kept comment\r\n[Other]\r\nAspect Ratio=5\r\n\r\n[Params]\r\nAspect Ratio=101\r\nExtra=1\r\n"
-          "Pixel Enhancing=2\r\nArtist=Someone\r\n\r\n[Tail]\r\nx=y\r\n");
+          "Pixel Enhancing=2\r\nUpright Crop=0\r\nArtist=Someone\r\n\r\n[Tail]\r\nx=y\r\n");
     TMainSettings s;
     ReadMainSettings(file_, s);
     EXPECT_EQ(s.AspectRatioIndex, 4);
     EXPECT_EQ(s.PixEnhancerLevel, 2);
+    EXPECT_FALSE(s.UprightCrop);
     EXPECT_EQ(s.Artist, "Someone");
     s.AspectRatioIndex = 0;
     s.PixEnhancerLevel = 0;
+    s.UprightCrop = true; // the default of this one is on
     // Only spaces: this trims to empty, which counts as a default, so the Artist key is deleted.
     s.Artist = "   ";
     s.Copyright = "Mine";
@@ -207,13 +211,14 @@
 // An integer value that fails to parse leaves the field as it was (the preset 3 survives), while a
 // text key that is present but empty overwrites the old text.
 TEST_F(SettingsFileTest, UnreadableIntegersTakeTheirDefaults) {
-    write("[Params]\nAspect Ratio=abc\nPixel Enhancing=\nCopyright=\n");
+    write("[Params]\nAspect Ratio=abc\nPixel Enhancing=\nUpright Crop=off\nCopyright=\n");
     TMainSettings s;
     s.PixEnhancerLevel = 3;
     s.Copyright = "before";
     ReadMainSettings(file_, s);
     EXPECT_EQ(s.AspectRatioIndex, 0);
     EXPECT_EQ(s.PixEnhancerLevel, 3);
+    EXPECT_TRUE(s.UprightCrop); // only a number can switch it off
     EXPECT_EQ(s.Copyright, ""); // a present key is taken as stored
 }
 
@@ -239,6 +244,47 @@
     TMainSettings s;
     s.Artist = "New";
     EXPECT_THROW(WriteMainSettings(below, s), SettingsError);
+}
+
+// Upright's crop is on by default, so its key is there only while the crop is switched off, with
+// the value 0.
+TEST_F(SettingsFileTest, UprightCropIsStoredWhenSwitchedOff) {
+    TMainSettings s;
+    s.UprightCrop = false;
+    WriteMainSettings(file_, s);
+    EXPECT_EQ(read(), "[Params]\nUpright Crop=0\n");
+    TMainSettings back;
+    ReadMainSettings(file_, back);
+    EXPECT_FALSE(back.UprightCrop);
+    // Beside choices that are stored when switched on, each keeps its own value.
+    s.SubjectMode = true;
+    s.SubjectWarpModel = 2;
+    s.ShowPageLines = true;
+    WriteMainSettings(file_, s);
+    TMainSettings mixed;
+    ReadMainSettings(file_, mixed);
+    EXPECT_TRUE(mixed.SubjectMode);
+    EXPECT_EQ(mixed.SubjectWarpModel, 2);
+    EXPECT_FALSE(mixed.UprightCrop);
+    EXPECT_TRUE(mixed.ShowPageLines);
+    // Switched on again with the rest at their defaults: the keys go, the header stays.
+    WriteMainSettings(file_, TMainSettings{});
+    EXPECT_EQ(read(), "[Params]\n");
+    const struct {
+        const char* File;
+        bool Crop;
+    } cases[] = {
+        {"[Params]\nUpright Crop=0\n", false},
+        {"[Params]\nUpright Crop=1\n", true},
+        {"[Other]\nUpright Crop=0\n", true},
+        {"[Params]\nArtist=Someone\n", true},
+    };
+    for (const auto& c : cases) {
+        write(c.File);
+        TMainSettings fresh;
+        ReadMainSettings(file_, fresh);
+        EXPECT_EQ(fresh.UprightCrop, c.Crop) << c.File;
+    }
 }
 
 // A line break in a text comes back as a space, so the text stays one line and cannot add a second
